A QSO whose stored date is not a valid day is meant to have a key of its own in the Xmitted Counties books, but posting and rebuild rows do not treat it that way. Posting lets such a QSO into "Xmitted Counties - MG" even when its county already has all the entries the book allows, and it does not notice when the QSO itself is already entered. The keys made from rows read in a rebuild run merge all undated QSOs of a county that share the rule's other parts. Undated QSOs should respect the county limit, be recognised when already entered, and stay separate in a run.

The SQL form of the day part already settles what an undated QSO is. When the stored date gives no day, expressionOf() falls back to the number -q.[QSO ID] - 1. No day's text can equal that number and no other QSO shares it, so a statement that partitions by these expressions puts every undated QSO in a partition of its own. Two other places that work with a day, holds() and the keyOf() that takes a LoggedQso, do not follow this.

In holds(), the Day case returns false as soon as LogDate() is invalid. For a rule without a limit, that answer is right unless the QSO itself is already in the book. For a rule with a limit it is wrong, because the return happens before the query that counts the county's entries. The closing comment in holds() says that true also means the county is full, and an undated QSO can never get that answer.

Posting to "Xmitted Counties - MG" asks masterGold().holds() whether to keep a QSO out, and that rule allows 50 entries per county. Take QSO 7 with County ID - Mine 1234 and the stored date 2010-02-30, which is no day. If county 1234 already has 50 entries, the present code returns false and the QSO can go in as entry 51. With the day part given a value to compare, the query runs, the count is 50, the test against m_entriesPerCounty succeeds, and holds() returns true.

If the same county has 12 entries and QSO 7 is not among them, the result must stay false. The count is then below 50. The key comparison matches no entry, so the maximum is 0 and QSO 7 can still be entered. The undated QSO is therefore not banned from the book. It is only held to the same limit as a dated one.

The narrowest cure would be to replace the early return with a separate count for undated QSOs. That would mean a second copy of the counting query, and a special case in a function whose comparison is otherwise built from expressionOf(). I prefer to give the Day case a real value. expressionOf(Day) already yields a number for an undated row, so binding the number of the QSO being posted makes the existing comparison work, and both queries below the loop stay as they are.

This has one further effect that a caller can notice. If QSO 7 is undated and already has an entry, holds() now returns true for it under either rule, where today it returns false. A dated QSO that is already entered finds its own entry in the same way, so this removes a difference between the two cases. A QSO object whose QSO ID is still 0 is compared with -1 and with QSO ID 0, which should match no stored QSO, so it probably gets the same answer as before unless its county is full.

The dated branch adds a range on q.[Date] so that the log's index can serve the lookup. An undated QSO has no range to offer, and comparing the computed expression alone could make the database evaluate it for many rows. Only the QSO's own row can match, so q.[QSO ID] = ? is the natural narrowing condition. The order of the bound values matters here: the QSO ID comes first and the key number second, because the exact comparison is appended after the switch. For a dated QSO the three values and their order do not change.

The second gap is in the row keys of a rebuild run. The Day case stores q.date.toJulianDay(), and Qt returns one fixed value for every invalid QDate. Under masterGold(), undated QSOs 7 and 8 from county 1234 therefore get identical keys, and a map keyed by them would keep only one of the two. With the QSO's own number in that place, the day part is -8 for QSO 7 and -9 for QSO 8, so the keys differ just as they do in SQL. Valid dates keep their Julian day.

A run probably uses its rows only when the stored dates are all plain days, so this merging probably does not reach a finished book today. I still want it corrected, because the row key is supposed to be the same key as the SQL one. It should not depend on a check made elsewhere to hide the difference. The byte key for a QSO being posted is documented as empty when the date is not a day, and callers may rely on that, so I leave it alone.

The order of keys needs no new logic in keyBefore(), but it does need checking. SQLite sorts numbers before text, so in the statement undated partitions come before dated ones, in ascending order of their numbers. Negative day parts come before the positive Julian days of the dates a log can hold, and -9 comes before -8, so the plain x < y comparison gives the same order. A comment there should say so, since the reason is not obvious from the comparison itself.

The number now exists in two forms, once as SQL text and once as C++ arithmetic used in two places. I put the arithmetic in one small function beside expressionOf(), with a comment that the two must agree. The comment in expressionOf() that says posting enters an undated QSO also has to change, because a full county now keeps it out. The comment at the top of holds() should mention the lookup by QSO ID.

A test should fill a county to 50 entries in the MG book and check that holds() is true for an undated QSO, then check that it is false with 49 entries when that QSO is not one of them. It should also check that both rules recognise an undated QSO already entered, and that a different undated QSO of the same county is not taken for it. For row keys, two undated rows that differ only in QSO ID should give different keys, and both should sort before a dated row of the same county.

@@ -18,6 +18,15 @@
 using Part = XmittedEntryRule::Part;
 using BookFilterRules::LastCountyId;
 
+// The day part of a QSO without a day: a number made of its QSO ID, so that no other QSO shares it,
+// for example -8 for QSO 7. It is negative, and so equals no Julian day either. expressionOf() makes
+// the same number in SQL; the two must agree, or posting and the ways of rebuilding a book would
+// take such a QSO differently.
+qint64 noDayKey(qint64 qsoId)
+{
+    return -qsoId - 1;
+}
+
 // Gives the SQL form of one key part over the log alias q. The selected keys and the comparison in
 // holds() both use it, so band and mode are normalised alike in both.
 QString expressionOf(Part part)
@@ -26,8 +35,9 @@
     case Part::MyCounty:
         return QStringLiteral("q.[County ID - Mine]");
     case Part::Day:
-        // A QSO without a day is a key of its own (a number, which no day's text equals): posting
-        // finds no entry of its day and enters it.
+        // A QSO without a day is a key of its own (the number of noDayKey(), which no day's text
+        // equals): no other QSO's entry keeps it out of a book, only its own entry or a county
+        // that is full.
         return QStringLiteral("ifnull(") + clsQSO::DaySql() + QStringLiteral(", -q.[QSO ID] - 1)");
     case Part::Band:
         return QsoText::keySql(QStringLiteral("q.[Band]"));
@@ -174,7 +184,7 @@
 bool XmittedEntryRule::holds(SqliteDatabase& log, const QString& table, const clsQSO& q) const
 {
     // The QSO's key, part by part; the day is also found as a range of the stored dates, which
-    // the log's index on them serves.
+    // the log's index on them serves. A QSO without a day is found by its QSO ID instead.
     QStringList same;
     QVariantList values;
     for (Part p : m_key) {
@@ -184,14 +194,22 @@
             break;
         case Part::Day: {
             const QDate day = q.LogDate();
-            if (!day.isValid())
-                return false;
-            // The day 2001-05-06 becomes from 2001-05-06 up to but not including 2001-05-07, so
-            // stored dates with a time after them are found too. Three values are bound for this
-            // part: two for the range and one for the exact comparison added below.
-            same << QStringLiteral("q.[Date] >= ?") << QStringLiteral("q.[Date] < ?");
-            values << day.toString(Qt::ISODate) << day.addDays(1).toString(Qt::ISODate);
-            values << day.toString(Qt::ISODate);
+            if (day.isValid()) {
+                // The day 2001-05-06 becomes from 2001-05-06 up to but not including 2001-05-07,
+                // so stored dates with a time after them are found too. Three values are bound for
+                // this part: two for the range and one for the exact comparison added below.
+                same << QStringLiteral("q.[Date] >= ?") << QStringLiteral("q.[Date] < ?");
+                values << day.toString(Qt::ISODate) << day.addDays(1).toString(Qt::ISODate);
+                values << day.toString(Qt::ISODate);
+            } else {
+                // Only the QSO's own entry can have its key, so its QSO ID narrows the search as
+                // the range does for a day. Two values are bound for this part: the QSO ID and
+                // the number for the exact comparison added below. The county's entries are still
+                // counted where the book has a limit.
+                same << QStringLiteral("q.[QSO ID] = ?");
+                values << q.QSOID();
+                values << noDayKey(q.QSOID());
+            }
             break;
         }
         case Part::Band:
@@ -218,7 +236,7 @@
                              values << q.CountyIDMine());
     rs.moveFirst();
     // True also when the county is full, so to a caller it means that the QSO must not be entered,
-    // not that its key was found.
+    // not that its key was found. A full county keeps out a QSO without a day like any other.
     return rs.value(0).toLongLong() >= m_entriesPerCounty || rs.value(1).toLongLong() != 0;
 }
 
@@ -232,7 +250,9 @@
             key[size_t(i)] = q.mine;
             break;
         case Part::Day:
-            key[size_t(i)] = q.date.toJulianDay();
+            // Every invalid date has the same Julian day in Qt, which would make one key of all
+            // the QSOs without a day; each gets its own number, as in the database.
+            key[size_t(i)] = q.date.isValid() ? q.date.toJulianDay() : noDayKey(q.qsoId);
             break;
         case Part::Band:
             key[size_t(i)] = qsos.keyOf(q.bandText);
@@ -255,6 +275,8 @@
         switch (m_key[i]) {
         case Part::MyCounty:
         case Part::Day:
+            // A QSO without a day has a negative number here and comes before every day of the
+            // log, as SQLite puts the number of expressionOf() before the texts of the days.
             return x < y;
         case Part::Band:
         case Part::Mode:
